The pointer tracker tests say much about presses but little about releases in awkward sequences. They should also pin down that:
- letting go of the right button leaves a left press held;
- the first finger's lift counts even while a second finger rests;
- a new finger is followed once the first has lifted;
- a release is reported by one take and gone from the next;
- a finger tap that closes the interstitial gives the app no release, while the following tap reaches it whole.

A lost or invented release leaves a control stuck or fires it by accident. The tracker's behaviour stays as it is.

The weak side of these tests is the release. The right button case sends a lone SDL_MOUSEBUTTONDOWN and expects a pointer at 0, 0 with no flags set. That shows that the press is filtered, but it says nothing about the matching SDL_MOUSEBUTTONUP. A tracker that checked the button on the way down and forgot to check it on the way up would still satisfy that case, and a right click during a left drag would then end the drag.

To expose that mistake, a left press has to be in progress when the right button comes up. The new case presses left at 100, 200, then presses and releases right at the same point. It expects x 100, y 200, pressed true, released false and down true. A tracker that ignored which button came up would give released true and down false. I keep all three events at one position so that the case depends only on the buttons and makes no claim about whether other events move the pointer.

Fingers have a similar gap. The drag case follows a single finger from down to motion and ends with it still held at 360, 400. The tracker is documented as following the first finger down, so two further sequences matter. In one, finger 1 lands at the centre, finger 2 lands elsewhere, and finger 1 lifts: the expected state is 240, 400 with both edges set and down false, because the finger still resting is not the followed one.

In the other sequence, finger 1 taps and lifts, and finger 2 then lands at a quarter of each dimension. On a 480 by 800 output that is 120, 200, and the expected flags are pressed, released and down all true. This combination is legitimate, since edges add up until they are taken and the last event leaves a finger on the screen. If the tracker failed to forget the lifted finger, it would ignore the new one and report 240, 400 with down false. Both sequences fit the existing table, so they need no separate test body.

The table cannot cover repeated takes, because it takes the state once, after all the events. The edge test already has a tracker whose button is held after its press has been consumed, with held.pressed false and held.down true. I continue from there with a release at 10, 10. The next take must show released true with pressed and down false, and the take after that must show released false. Otherwise one release could act on two consecutive frames.

The interstitial needs its own check with touch. The present lines end by giving the app its pointer back with a mouse press at 240, 400, and they check only the press and the y position. A finger carries an identity that the tracker must drop on lifting, even when the release itself is withheld from the app. So I add a test in which finger 7 lands on the centre of the close button and the card goes away at once. The finger then lifts, and the take must show no pressed, released or down.

The same finger 7 then taps at 0.5, 0.5, and the app must get pressed and released true with down false. Reusing the number is deliberate: it catches a tracker that still thinks finger 7 is down, and also one that goes on withholding releases after the closing tap. I make this a separate test so that the tracker has no mouse history. The price is a few repeated setup lines, which I prefer to a helper used by only two tests.

Two details need care. Finger positions are fractions, so the close button's centre in pixels is divided by 480 and 800. Rounding in float can shift it by far less than a pixel, which is harmless at the centre of a button. I also leave out a release with no press before it, because the tracker's interface does not say what that should report, and a test should not settle it by guesswork. The implementation probably handles all of these sequences already, so only the tests grow.

@@ -56,6 +56,16 @@
        Output{480, 800, 1},
        {finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f)},
        {360, 400, true, false, true}},
+      {"the first finger's lift counts while a second rests",
+       Output{480, 800, 1},
+       {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f),
+        finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
+       {240, 400, true, true, false}},
+      {"a new finger is followed once the first has lifted",
+       Output{480, 800, 1},
+       {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERUP, 1, 0.5f, 0.5f),
+        finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f)},
+       {120, 200, true, true, true}},
       {"touch's mouse copies are ignored",
        Output{480, 800, 1},
        {mouseButton(SDL_MOUSEBUTTONDOWN, 50, 60, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
@@ -71,6 +81,12 @@
        Output{480, 800, 1},
        {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT)},
        {0, 0, false, false, false}},
+      {"right button's release does not end a left press",
+       Output{480, 800, 1},
+       {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200),
+        mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_RIGHT),
+        mouseButton(SDL_MOUSEBUTTONUP, 100, 200, SDL_BUTTON_RIGHT)},
+       {100, 200, true, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +115,13 @@
   const PointerState held = tracker.take();
   EXPECT_FALSE(held.pressed);
   EXPECT_TRUE(held.down);
+  // The release edge is likewise reported by one take and gone from the next.
+  tracker.handle(mouseButton(SDL_MOUSEBUTTONUP, 10, 10), m);
+  const PointerState lifted = tracker.take();
+  EXPECT_FALSE(lifted.pressed);
+  EXPECT_TRUE(lifted.released);
+  EXPECT_FALSE(lifted.down);
+  EXPECT_FALSE(tracker.take().released);
 }
 
 TEST(PointerTracker, ShownInterstitialTakesThePressesAndTheAppSeesNone) {
@@ -140,5 +163,33 @@
   EXPECT_NEAR(s.y, 400, 1e-9);
 }
 
+TEST(PointerTracker, FingerThatClosesTheInterstitialGivesTheAppNoRelease) {
+  double now = 0;
+  DemoAds ads([&] { return now; });
+  ads.loadInterstitial();
+  now = 2;
+  ads.showInterstitial();
+  ASSERT_TRUE(ads.interstitialShowing());
+  PointerTracker tracker(&ads);
+  const ViewMapping m = ViewMapping::forOutput(480, 800);
+  const PixelRect close = DemoAds::cardLayout(m).close;
+  // The button's centre as fractions of the output, the way fingers report it.
+  const float x = (close.x + close.w / 2) / 480.0f;
+  const float y = (close.y + close.h / 2) / 800.0f;
+  tracker.handle(finger(SDL_FINGERDOWN, 7, x, y), m);
+  EXPECT_FALSE(ads.interstitialShowing());
+  tracker.handle(finger(SDL_FINGERUP, 7, x, y), m);
+  PointerState s = tracker.take();
+  EXPECT_FALSE(s.pressed || s.released || s.down);
+
+  // The next tap, with the same finger id, is the app's from press to release.
+  tracker.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), m);
+  tracker.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.5f), m);
+  s = tracker.take();
+  EXPECT_TRUE(s.pressed);
+  EXPECT_TRUE(s.released);
+  EXPECT_FALSE(s.down);
+}
+
 }  // namespace
 }  // namespace pelvanis::platform::sdl
